When FFmpeg cannot set up the sample conversion for a file, `setClientFormat` still returns 0. The failure only surfaces while decoding, where it looks like the end of the audio, so the caller ends up with a sound that seems empty and no error code to act on. `setClientFormat` should return FFmpeg's negative code when the sample format the codec declares cannot be converted, and the file should then stay unready for reading. A backward seek that reopens the file should likewise fail, keeping the current reading position, if conversion cannot be set up again.

`setClientFormat` is meant to return 0 or a negative error code, yet today it sets `bytesPerFrame`, sets `clientFormatSet` and returns 0 unconditionally. The step that can really fail, building the `SwrContext`, happens later in `decodeMore`, when the first decoded frame arrives. If `swr_alloc_set_opts2` or `swr_init` fails there, the code frees the context and returns false, and the negative result is lost. That false is also what `decodeMore` returns at the end of the audio, so the two cannot be told apart.

The callers are already written for a better answer. The clip and stream code both store the result of `setClientFormat` in `error` and compare it with 0, and the stream code drops the file when it is nonzero. `readFrames` gives them only a frame count, which has no room for a code. So the setup call is the right place to report this, and no caller has to change.

Take a file with 100 channels, which the resampler probably refuses. At present `setClientFormat` sets `bytesPerFrame` to 200 and returns 0, and the first frame then makes `decodeMore` return false, so the caller sees zero frames and no reason. With the new code, the same converter is attempted inside `setClientFormat`, and its negative code, probably `AVERROR(EINVAL)`, is returned. `bytesPerFrame` and `clientFormatSet` are not touched in that case, so the file stays unready instead of half configured.

For an ordinary stereo file whose codec declares signed 16-bit samples, `setClientFormat` builds the converter, sets `bytesPerFrame` to 4 and returns 0, the same result as now. When the first frame arrives in that same format, the converter is already there and is kept. The conversion parameters also match: `decodeMore` lets a frame through only if its sample rate equals that of the codec, so using `codec->sample_rate` on both sides gives the rate that the frame itself carries.

I move the construction into a `Decoder` member, `prepareConverter`, which returns FFmpeg's code. Copying the setup into `setClientFormat` would leave two versions of the same option list to keep in step. Decoding a first block inside `setClientFormat` would also expose the failure, but it would turn a cheap setup call into one that reads the file, and an empty but valid file would then need its own case. `decodeMore` still has to be able to build a converter, because a stream may change its sample format midway and the existing code supports that.

Not every codec has to know its sample format before it has decoded anything. If `sample_fmt` is `AV_SAMPLE_FMT_NONE`, there is nothing to try yet, and returning an error would reject files that may play perfectly well. In that case `setClientFormat` succeeds as it does now, and the first frame decides. This is why the wanted outcome speaks of the format that the codec declares.

The backward seek for compressed files needs the same care. It opens a fresh `Decoder`, marks it ready and swaps it in, and the comment there says that a failure leaves the reading position untouched. That holds for opening, but a converter that fails later does so after the old decoder is gone. I prepare the fresh converter before the swap, using the `swrFormat` of the current decoder. A backward seek should only happen once frames have been decoded, so that format is a real one by then. If preparation fails, `seekToFrame` returns false and the old decoder stays in place.

A test should pin down the refused case with a small PCM file whose channel count the resampler rejects: `setClientFormat` returns a negative value, `readFrames` then gives 0 and `seekToFrame` gives false. The exact limit belongs to the library, so the test should check the sign and not a particular code. Ordinary mono and stereo files should still return 0 and yield the same samples, including after a seek backwards in a compressed file. The failure during reopening most likely needs memory exhaustion, so I would check that path by reading it.

@@ -79,6 +79,26 @@
             pendingOffset = 0;
         }
     }
+    // Makes the converter for an input sample format unless the current one fits; 0 or FFmpeg's
+    // negative code. Layout and rate are the same on both sides, so only the sample format and the
+    // interleaving change.
+    int prepareConverter(int inputFormat, int channels) {
+        if (swr && swrFormat == inputFormat) return 0;
+        const int rate = codec->sample_rate;
+        SwrContext* made = nullptr;
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, channels);
+        int result = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
+                                         static_cast<AVSampleFormat>(inputFormat), rate, 0, nullptr);
+        if (result >= 0) result = swr_init(made);
+        if (result < 0) {
+            swr_free(&made);
+            return result;
+        }
+        swr.reset(made);
+        swrFormat = inputFormat;
+        return 0;
+    }
     // The timestamp that counts as frame 0, as a stream may start at a nonzero one.
     int64_t startTime() const {
         return stream()->start_time != AV_NOPTS_VALUE ? stream()->start_time : 0;
@@ -176,6 +196,13 @@
 }  // namespace
 
 long AudioFile::setClientFormat() {
+    // A codec may leave its sample format open until the first frame; decodeMore then makes the
+    // converter.
+    const AVSampleFormat declared = decoder_->codec->sample_fmt;
+    if (declared != AV_SAMPLE_FMT_NONE) {
+        const int result = decoder_->prepareConverter(declared, format_.channels);
+        if (result < 0) return result;
+    }
     decoder_->bytesPerFrame = 2 * static_cast<size_t>(format_.channels);
     decoder_->clientFormatSet = true;
     return 0;
@@ -213,22 +240,10 @@
             av_frame_unref(frame);
             return false;
         }
-        // Layout and rate are the same on both sides, so only the sample format and the
-        // interleaving change; a new input format needs a new converter.
-        if (!d.swr || d.swrFormat != frame->format) {
-            SwrContext* swr = nullptr;
-            AVChannelLayout layout;
-            av_channel_layout_default(&layout, format_.channels);
-            if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(swr) < 0) {
-                swr_free(&swr);
-                av_frame_unref(frame);
-                return false;
-            }
-            d.swr.reset(swr);
-            d.swrFormat = frame->format;
+        // Usually made by setClientFormat already; a new input format needs a new converter.
+        if (d.prepareConverter(frame->format, format_.channels) < 0) {
+            av_frame_unref(frame);
+            return false;
         }
         // An upper bound, trimmed after converting: if it is 1056 for a stereo block that yields
         // 1024 frames, pending grows by 4224 bytes and is cut back to 4096.
@@ -277,10 +292,12 @@
         // Codecs with priming and overlap decode the same frames differently after a container
         // seek; starting the file again keeps every frame exact.
         long error = 0;
-        // The old decoder is replaced only once the new one has opened, so a failure here leaves
-        // the reading position untouched.
+        // The old decoder is replaced only once the new one has opened and has its converter, so a
+        // failure here leaves the reading position untouched.
         std::unique_ptr<Decoder> fresh = openDecoder(path_, error);
         if (!fresh) return false;
+        // Going back means frames were decoded, so the old decoder knows their sample format.
+        if (fresh->prepareConverter(decoder_->swrFormat, format_.channels) < 0) return false;
         fresh->clientFormatSet = true;
         fresh->bytesPerFrame = decoder_->bytesPerFrame;
         decoder_ = std::move(fresh);
